RawFixture manages C FILE handles by hand, even opening and closing one just to learn whether the fixture is already there. Make it use standard C++ file streams so that closing is automatic, keeping the same path, bytes and empty-string result when the file cannot be created.

RawFixture builds a path under /tmp from the channel count and returns early when that file can be read. Otherwise it fills a vector with samples and writes it out. Both file accesses go through C stdio. The first opens a FILE in "rb" mode only to close it again, so a simple question takes four lines. The second needs a matching std::fclose after std::fwrite, and any return added between the two would leak the handle. The rest of the function already uses std::string and std::vector, which clean up after themselves.

I want std::ifstream for the check and std::ofstream for the write, both opened with std::ios::binary. I considered std::filesystem::exists for the check, but it answers a different question: a file that exists but cannot be opened for reading would count as present, whereas the present code goes on and tries to write it. Testing is_open on an input stream keeps the present meaning. I also keep the vector, so the output file is still opened only after all the samples are computed.

With channels equal to 2, the path is /tmp/derav_bench_soft_2.f32 before and after. If that file is readable, both forms return the path without writing. If it cannot be created, both return an empty string. The one detail to get right is the length: std::fwrite takes an element size and a count, while ofstream::write takes a number of chars. A vector of 8 floats gives 32 bytes today, and v.size() * sizeof(float) gives the same 32.

The output stream is a local variable, so its destructor flushes and closes the file before the caller receives the path and can hand it to another process. A failed write goes unchecked today and stays unchecked. The <cstdio> include gives way to <fstream>; as far as I know nothing else here needs <cstdio>, and a build should confirm that. A useful check is to delete the fixture, run the function under the old and new forms, and compare the two files byte for byte.

@@ -10,8 +10,8 @@
 #include "sound/soft_sound.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,18 +48,14 @@
 // The same samples as raw little-endian floats for ffmpeg.
 std::string RawFixture(int channels) {
     std::string path = "/tmp/derav_bench_soft_" + std::to_string(channels) + ".f32";
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return path;
-    }
+    if (std::ifstream(path, std::ios::binary).is_open()) return path;
     std::vector<float> v((size_t)kRate * kSeconds * channels);
     for (int i = 0; i < kRate * kSeconds; i++)
         for (int c = 0; c < channels; c++)
             v[(size_t)i * channels + c] = Sample(i, c);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return "";
-    std::fwrite(v.data(), sizeof(float), v.size(), f);
-    std::fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "";
+    out.write((const char *)v.data(), (std::streamsize)(v.size() * sizeof(float)));
     return path;
 }
 
